hasWorldFile misses world files that sit beside a JPEG under ordinary names. A picture called map.jpeg with map.jpegw is reported as having none, and so is MAP.JPG with MAP.JPGw on a case-sensitive file system. The map is then not placed from its world file, although the position is there. In the other direction, a directory called map.wld counts as a world file. Names formed from the picture's own extension should be recognised, in the picture's own case too, and only regular files should count. Names accepted today must stay accepted.

hasWorldFile strips the extension from a .jpg or .jpeg path and tries six fixed endings on what remains: .jgw, .jpgw and .wld, each in lower and in upper case. The list is the same for both spellings of the extension. World files are conventionally named after the picture's extension, either by its first and last letters plus a w, or by the whole extension plus a w. The second form of .jpeg is .jpegw, and that ending is not in the list.

The consequence is visible in the map code, which returns before calling placeRaster when a file neither reads as a raster nor has a world file. A false answer therefore means that GDAL is never asked, and the picture is not placed from the position stored beside it. Nothing reports the reason, because from this function's point of view the world file does not exist.

Letter case has the same cause. Appending a w to the extension of MAP.JPG gives MAP.JPGw, which is neither .jpgw nor .JPGW. On a case-sensitive file system the present loop tries MAP.jpgw and MAP.JPGW, finds neither and returns false. A picture named Map.Jpg with Map.Jgw fails in the same way. GDAL probably matches such names without regard to case among the files of the directory, but that depends on its version and is worth checking against the one we build with.

The opposite error comes from exists, which only asks whether stat succeeds. With map.jpg beside a directory called map.wld, the function returns true, and the caller goes on to open the picture as a placed raster for nothing. I want the check to require a regular file. Comparing st_mode masked with S_IFMT against S_IFREG does that, and because stat follows symbolic links, a link to a real world file still counts. The helper is then better named isFile, and hasWorldFile is the place that has to follow the new name.

The smallest repair would be to add .jpegw and .JPEGW to the fixed list. I decide against it for two reasons: it would accept map.jpegw beside map.jpg, where that name does not belong, and it would leave the mixed-case names unrecognised. Deriving the endings from the extension as it is written solves both. Scanning the directory and comparing names without case would cover more spellings, but it needs read permission on the directory and its cost grows with the number of files, whereas a handful of stat calls does not.

So worldFileEndings starts from the six endings of today, which keeps every accepted name accepted, including .jpgw beside a .jpeg. It then adds the long and the short form made from the written extension, each as written, in lower case and in upper case. For map.jpeg the long form adds .jpegw and .JPEGW, so map.jpegw now gives true. For MAP.JPG the forms as written are .JPGw and .JGw, so MAP.JPGw gives true as well. For a plain .jpg some endings appear twice, which costs a few repeated stat calls when there is no world file; I prefer that to code that removes duplicates.

The function needs both the lower-case extension, for the test against .jpg and .jpeg, and the written one. extensionOf keeps returning lower case, and its length gives the position where the written extension starts. Taking the first two characters and the last one is safe, because the extension is known by then to be .jpg or .jpeg in some case. The case conversion moves out of extensionOf into lowerCase, with upperCase beside it, so the conversion to unsigned char is kept in both.

A test should create empty files in a temporary directory, since only their names matter here. It should expect true for map.jpeg with map.jpegw, for MAP.JPG with MAP.JPGw and for Map.Jpg with Map.Jgw. It should expect false for map.jpg with only map.jpegw, and for map.jpg beside a directory called map.wld. The six old endings should be checked beside both .jpg and .jpeg, so that none is lost.

@@ -4,25 +4,35 @@
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "halvex/maps/raster_layer.h"
 #include "halvex/maps/texture_budget.h"
 
 namespace {
 
+std::string lowerCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+std::string upperCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
 /// The file's extension, lower case, with its dot; empty when it has none.
 std::string extensionOf(const std::string& path) {
   const size_t slash = path.find_last_of('/');
   const size_t dot = path.find_last_of('.');
   if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return "";
-  std::string ext = path.substr(dot);
-  for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return ext;
+  return lowerCase(path.substr(dot));
 }
 
-bool exists(const std::string& path) {
+/// Whether `path` is a regular file, or a link to one; a directory of that name is not.
+bool isFile(const std::string& path) {
   struct stat info;
-  return ::stat(path.c_str(), &info) == 0;
+  return ::stat(path.c_str(), &info) == 0 && (info.st_mode & S_IFMT) == S_IFREG;
 }
 
 size_t gBudgetBytes = TextureBudget::kDefaultBudgetBytes;
@@ -37,6 +47,22 @@
   return true;
 }
 
+/// The endings a world file beside a JPEG may have. `written` is the picture's extension as its
+/// name has it, with the dot (".jpg", ".JPEG", ...): a world file is named by the whole
+/// extension and a w, or by its first and last letters and a w, in any of the usual cases.
+std::vector<std::string> worldFileEndings(const std::string& written) {
+  // Taken beside either spelling of the extension.
+  std::vector<std::string> endings = {".jgw", ".jpgw", ".wld", ".JGW", ".JPGW", ".WLD"};
+  const std::string longForm = written + "w";
+  const std::string shortForm = written.substr(0, 2) + written.back() + "w";
+  for (const std::string& form : {longForm, shortForm}) {
+    endings.push_back(form);
+    endings.push_back(lowerCase(form));
+    endings.push_back(upperCase(form));
+  }
+  return endings;
+}
+
 }  // namespace
 
 bool readsAsRaster(const std::string& path) {
@@ -47,9 +73,10 @@
 bool hasWorldFile(const std::string& path) {
   const std::string ext = extensionOf(path);
   if (ext != ".jpg" && ext != ".jpeg") return false;
-  const std::string base = path.substr(0, path.size() - ext.size());
-  for (const char* world : {".jgw", ".jpgw", ".wld", ".JGW", ".JPGW", ".WLD"}) {
-    if (exists(base + world)) return true;
+  const size_t dot = path.size() - ext.size();
+  const std::string base = path.substr(0, dot);
+  for (const std::string& ending : worldFileEndings(path.substr(dot))) {
+    if (isFile(base + ending)) return true;
   }
   return false;
 }
